Let the precise matcher work properly with tag sets in which some tags have no recorded speech. Today such a tag still counts as a very distant word. It inflates the mean of the others until the cohort check passes almost anything, and it can leave a lone recorded tag with a huge reference distance, so the program may dial on a poor match. Tags without speech should keep their index but carry no weight in the learned distances, the cohort, the second best or the mean. A set without any speech should report a reference distance of 0.

WarpingDistance returns UNUSABLE, which is 1e9, when either sequence is empty. That value is a marker, but the matcher adds it up and sorts it as if it were a measured distance. In judge the only check against it is on the best distance, so the marker counts fully whenever it belongs to another tag. The same happens in the constructor, where an empty tag's nearest distance stays at UNUSABLE and goes into median_of with the rest.

Take four tags, the last one empty, and an utterance whose distances are 3.8, 4.0, 4.2 and 1e9. At present others is about 1e9 and mean_others about 3.3e8, so cohort_ratio comes out near 1e-8. That is far below PERFECT_COHORT, the 0.40 that shows as accuracy 100, although the utterance is almost equally far from all three real words. Without the marker, mean_others is 4.1 and cohort_ratio about 0.93. The comparison with REJECT_COHORT then works on a ratio that means something.

The count matters as much as the sum. COHORT_TAGS is 3 because a mean over fewer tags says little, yet with_cohort looks at distances.size(). With distances of 3.8, 4.0 and 1e9 the code believes it has a cohort, although only one other word was really compared. Counting the usable others gives other_count equal to 1, so with_cohort is false, cohort_ratio is 0 and the learned distance alone decides. By the rule stated at COHORT_TAGS, such a match is never sure, which is the cautious result I want before a call is placed.

The learned references need the same care. With one recorded tag and one empty tag, n is 2, so the n == 1 branch that uses spread_of is skipped. The pairwise loop then leaves both nearest values at 1e9, the median is 1e9, and so is the reference. Any ordinary best distance divided by it is practically 0, so relative_distance no longer rejects anything. I therefore choose the spread when exactly one tag has speech, whatever the size of the set. The pairwise loop can stay as it is, because taking the minimum with UNUSABLE does not disturb an ordinary spread.

With several recorded tags the harm lies in the median. Nearest distances of 3, 3 and 9 with two empty tags sort to a middle value of 9, so the lonely third tag keeps 9 as its reference. Over the three usable values the median is 3, and that tag is bounded as it would be without the empty ones. An empty tag still receives the median through the final std::min, which is harmless because its own distance is always UNUSABLE. If no usable value exists, the references keep the zeros from resize, which also covers an empty set.

The obvious alternative is to drop empty tags from tags_ in the constructor. That would shift result.index and make tag_count and the vector from distances disagree with the caller's list. The command-line tool passes the distances it computed straight back into judge, and other callers probably use the index to look up their own entry. Keeping the positions and ignoring the marker avoids all of that. A small is_usable helper states the rule once for both the constructor and judge.

Two reported figures change along with the verdict. mean_distance becomes the mean over usable distances, so the first example gives 4.0 instead of roughly 2.5e8. second_distance skips the marker, so with a single usable tag it stays equal to best_distance, just as it does for a set of one tag. When each distance is usable, other_count + 1 equals distances.size(), and the sums and divisors are the same as before.

Tests should add an empty tag to a recorded set and expect the same best tag, verdict, accuracy and mean as without it, with the empty tag placed first as well as last so that index handling is covered. A lone recorded tag beside an empty one should have the same reference_distance as when it stands alone. Two recorded tags plus an empty one should never give Sure. A set of only empty tags should report a reference of 0 and index -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -20,9 +21,16 @@
 constexpr float SURE_MARGIN = 1.05f;
 // The cohort ratio shown as accuracy 100; REJECT_COHORT shows as 0.
 constexpr float PERFECT_COHORT = 0.40f;
-// Fewer tags give no meaningful mean of the others: only the learned
-// distance then decides, and a match is never sure.
+// Fewer tags with speech give no meaningful mean of the others: only the
+// learned distance then decides, and a match is never sure.
 constexpr int COHORT_TAGS = 3;
+
+// Whether the distance was measured between two recordings with speech. A tag
+// without speech keeps its index, but its distances carry no weight.
+bool is_usable(float distance)
+{
+    return distance < WarpingDistance::UNUSABLE;
+}
 
 float median_of(std::vector<float> values)
 {
@@ -61,8 +69,12 @@
 {
     const std::size_t n = tags_.size();
     std::vector<float> nearest(n, WarpingDistance::UNUSABLE);
-    if (n == 1)
-        nearest[0] = spread_of(tags_[0]);
+    const auto has_speech = [](const CepstralFrames& tag) { return !tag.empty(); };
+    // The only tag with speech has no other to be measured against.
+    if (std::count_if(tags_.begin(), tags_.end(), has_speech) == 1) {
+        const auto lone = std::find_if(tags_.begin(), tags_.end(), has_speech);
+        nearest[static_cast<std::size_t>(lone - tags_.begin())] = spread_of(*lone);
+    }
     if (n >= 2) {
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = i + 1; j < n; ++j) {
@@ -73,9 +85,12 @@
         }
     }
     references_.resize(n);
-    if (n == 0)
+    std::vector<float> usable;
+    std::copy_if(nearest.begin(), nearest.end(), std::back_inserter(usable), is_usable);
+    // Without any speech there is no scale: the references stay 0.
+    if (usable.empty())
         return;
-    const float median = median_of(nearest);
+    const float median = median_of(std::move(usable));
     for (std::size_t i = 0; i < n; ++i)
         references_[i] = std::min(nearest[i], median);
 }
@@ -103,29 +118,29 @@
         return result;
     // The first of equal distances wins, as the classic run keeps the earlier entry.
     const auto best = std::min_element(distances.begin(), distances.end());
-    if (!(*best < WarpingDistance::UNUSABLE))
+    if (!is_usable(*best))
         return result;
     result.index = static_cast<int>(best - distances.begin());
     result.best_distance = *best;
     result.second_distance = *best;
+    // The others are the tags with speech only.
     float others = 0.0f;
-    bool first_other = true;
+    int other_count = 0;
     for (std::size_t i = 0; i < distances.size(); ++i) {
-        if (static_cast<int>(i) == result.index)
+        if (static_cast<int>(i) == result.index || !is_usable(distances[i]))
             continue;
         others += distances[i];
-        if (first_other || distances[i] < result.second_distance)
+        if (other_count == 0 || distances[i] < result.second_distance)
             result.second_distance = distances[i];
-        first_other = false;
+        ++other_count;
     }
-    result.mean_distance = (others + result.best_distance) / static_cast<float>(distances.size());
+    result.mean_distance = (others + result.best_distance) / static_cast<float>(other_count + 1);
 
     const float reference = references_[static_cast<std::size_t>(result.index)];
     result.relative_distance
         = reference > 0.0f ? result.best_distance / reference : REJECT_RELATIVE;
-    const bool with_cohort = static_cast<int>(distances.size()) >= COHORT_TAGS;
-    const float mean_others
-        = with_cohort ? others / static_cast<float>(distances.size() - 1) : 0.0f;
+    const bool with_cohort = other_count + 1 >= COHORT_TAGS;
+    const float mean_others = with_cohort ? others / static_cast<float>(other_count) : 0.0f;
     result.cohort_ratio = mean_others > 0.0f ? result.best_distance / mean_others : 0.0f;
 
     const bool rejected = !(result.relative_distance < REJECT_RELATIVE)
